SoundFx mutes its audio source by the sound effects switch alone, even when that source is marked as music. A player who turns sound effects off loses such music, and a player who turns music off still hears it. A source marked as music should follow the music switch, both when the object is created or reset and when either switch is announced as changed. Other sources should keep following the sound effects switch. A loop should also settle its mute as it starts, so that a music mark set after creation counts.

ApplySoundSwitch is where SoundFx decides its mute, and it asks one question: it sets the mute to the negation of SoundPlayer::SoundEnabled(). It never looks at the source's IsMusic flag, although ResetTo copies that flag from the template with SetMusic. The class therefore carries the music mark along but does not act on it. SoundPlayer already has a separate MusicEnabled() and a separate UpdateMusic event, so the information needed is at hand.

Two settings show the fault. With sound effects off and music on, a source marked as music gets SetMute(!false), which is true, so the music is silent although the player wants it. With sound effects on and music off, it gets SetMute(!true), which is false, so the music keeps playing. Once the switch is chosen by IsMusic(), the first case gives a mute of false and the second a mute of true. An unmarked source gets true and false in those two cases, exactly as it does today.

Choosing the switch is not enough on its own, because WhenCreated subscribes to UpdateSound only. A music source would start with the right mute and then miss a later change of the music switch until something else called ApplySoundSwitch. I therefore bind the same handler to UpdateMusic as well. Both bindings need a matching Remove in WhenDestroyed, since a handler left on either event would call into a destroyed object.

I considered subscribing to only the one event that matches the flag at creation. That breaks as soon as the flag changes: ResetTo can copy a different mark onto a reused object, and the subscription would then have to be moved, with WhenDestroyed having to know which event is in use. Subscribing to both events and reading the flag inside the handler avoids that bookkeeping. InvokeEvents raises UpdateMusic and then UpdateSound, so the handler runs twice there, but it computes the same mute both times. The cost is one extra cheap call per object.

ResetTo already has the order I need. It copies the music flag, then the mute, and calls ApplySoundSwitch last, so the final mute is chosen by the copied mark. The comment there only explains the order relative to the copied mute, though, and the order relative to SetMusic now matters just as much. I extend the comment so that nobody moves the call above SetMusic.

PlayLoop needs one addition. The mute is settled in WhenCreated, which runs when the object first becomes active, so code that makes a copy and then marks its source as music comes too late for that decision. Calling ApplySoundSwitch just before s->Play() picks up the mark before any sound is heard. The side effect is that a mute set by hand on the source is overridden when a loop starts, which fits a class whose mute is meant to follow the switches. I do this for loops because music is most likely played that way. One-shots keep the mute settled at creation, at reset or by an event.

A missing source stays harmless: ApplySoundSwitch returns early when Source() gives null, and PlayLoop has already returned in that case. The _music field of AudioSource is false by default, so templates that never set it keep their present choice of switch. I still have to check that SetMusicEnabled leads to UpdateMusic being raised; it probably does, because the event exists for that purpose. The name ApplySoundSwitch stays, since it is declared in the class.

A test should cover all four combinations of the two switches for a marked and an unmarked source, and check Mute() after creation and after InvokeEvents. It should also reset an object from a template marked as music while sound effects are off and music is on, and expect a mute of false. A further case marks a source after creation, calls PlayLoop and checks the mute. Finally, destroying the object should return the handler counts of UpdateSound and UpdateMusic to their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip on the object's audio source, as a one-shot or a loop, and keeps that source's mute
- * in step with the sound effects switch. Both Play overloads book the destruction of the object,
- * while PlayOnce leaves it alive and returns a time, after which the sound system calls ResetTo
- * and reuses the copy. The source is fetched through Source(), and a missing one means silence,
- * not an error.
+ * in step with the player's switches: a source marked as music follows the music switch, any other
+ * source the sound effects switch. Both Play overloads book the destruction of the object, while
+ * PlayOnce leaves it alive and returns a time, after which the sound system calls ResetTo and
+ * reuses the copy. The source is fetched through Source(), and a missing one means silence, not an
+ * error.
  */
 #include "game/audio/SoundFx.h"
 
@@ -23,17 +24,25 @@
     if (!Source())
         SS_LOG_WARN("SoundFx on '{}' has no audio source; it plays nothing", GetSceneObject()->Name());
     ApplySoundSwitch();
+    // Both events, whatever the source is now: ResetTo may copy another music mark onto it later,
+    // and the handler reads the mark each time.
     SoundPlayer::UpdateSound.Add(this, &SoundFx::ApplySoundSwitch);
+    SoundPlayer::UpdateMusic.Add(this, &SoundFx::ApplySoundSwitch);
 }
 
 void SoundFx::WhenDestroyed() {
-    // Pairs with the Add in WhenCreated; without it the event would still call into a destroyed
-    // object.
+    // Pairs with the two Adds in WhenCreated; without it the events would still call into a
+    // destroyed object.
     SoundPlayer::UpdateSound.Remove(this, &SoundFx::ApplySoundSwitch);
+    SoundPlayer::UpdateMusic.Remove(this, &SoundFx::ApplySoundSwitch);
 }
 
 void SoundFx::ApplySoundSwitch() {
-    if (engine::AudioSource* s = Source()) s->SetMute(!SoundPlayer::SoundEnabled());
+    engine::AudioSource* s = Source();
+    if (!s) return;
+    // Music stays audible with the sound effects off, and goes silent with the music switch.
+    const bool enabled = s->IsMusic() ? SoundPlayer::MusicEnabled() : SoundPlayer::SoundEnabled();
+    s->SetMute(!enabled);
 }
 
 void SoundFx::Play(engine::AudioClip* clip, float volume) {
@@ -78,7 +87,8 @@
     s->SetPlayWhenEnabled(from->PlayWhenEnabled());
     s->SetMusic(from->IsMusic());
     s->SetMute(from->Mute());
-    // Must come after the copied mute, which is the template's and may not match the switch now.
+    // Must come after the copied music mark, which decides the switch to follow, and after the
+    // copied mute, which is the template's and may not match that switch now.
     ApplySoundSwitch();
 }
 
@@ -98,6 +108,9 @@
     s->SetClip(clip);
     s->SetVolume(volume);
     s->SetLoop(true);
+    // The source may have been marked as music since WhenCreated chose the mute; settle it before
+    // the first sound.
+    ApplySoundSwitch();
     s->Play();
 }
 
